The report window's pick-list test covers typing into each open list only while nothing is picked and in one uninterrupted burst. The treasurer also reopens a list that already holds a pick, and also mistypes, pauses and types again without closing it.

For the account, congregation, pastor and tither lists, the tests should show that a name typed over an earlier pick replaces it, and that a text matching nothing leaves that pick standing. They should also show that after a failed text and a pause, the next text finds its entry. Otherwise a wrong name could slip into a report unnoticed.

The file comment speaks of a single test that goes through four lists. The tail of that test passes `CBNome` to `expectOpenListFinds`. That helper resets the list to no selection before every text, opens it afresh, types the text in one go and presses Enter. So every check starts from an empty list and ends with one text.

Two ordinary situations fall outside that. In the first, the list already holds a pick when it is opened, so the open view starts with an entry marked. A search or an Enter that leans on that starting mark could behave well from an empty list and badly here. In the second, a text fails, the list stays open, and the user pauses and types a different name. If the failed text lingers, the new letters are appended to it and nothing can match.

Take `CBContaExecutada`. Today "agua x" is expected to find nothing, and the result is an empty list because the list was empty beforehand. That cannot tell "Enter picked nothing" apart from "Enter cleared the pick". With the new check the list first takes "agua s", giving "ÁGUA SEDE", and then "ener", giving "ENERGIA ELÉTRICA SEDE". When "agua x" follows, the list must still read "ENERGIA ELÉTRICA SEDE", and `activated` must not have fired. Counting the signal matters because a repeated pick of the same entry would leave the text unchanged, yet probably run the window's pick handling again.

For the pause, the same list is opened once, "agua x" is typed and no entry may be marked. After the pause "ener" must mark "ENERGIA ELÉTRICA SEDE", and Enter must pick it. Without a fresh start the search would be looking for "agua xener", which none of the entries named here begins with. Starting from a failed text is the stricter choice: after a successful one, a loose implementation might still land somewhere plausible, whereas here a leftover prefix can only give an empty mark.

I prefer two small fixture members to extending `expectOpenListFinds`. The shared helper deliberately clears the pick before each text, and changing that would alter what its other users check. The building blocks already exist in the support code: `typeAndEnter` opens the list, types and presses Enter, while `openList`, `marked`, `pause` and `closeList` cover the case where the list must stay open between texts. The pause follows the application's keyboard input interval, so I need no waiting time of my own.

The order of the lists needs care. A pick of a congregation or a pastor hides the account list, so each new test must begin with `CBContaExecutada`, then go on to `CBLocal`, `CBPastor` and `CBNome`. For `CBLocal` I finish on "SEDE" rather than "ÁGUA VIVA". The window may narrow the people by congregation, which I would have to check, and ending on "SEDE" keeps the new tests from depending on it. I also do not assert that the account list is hidden, since that is a separate behaviour from typing.

The two lists of people take the same texts, "aurea" and "maria d", with "aurea x" as the one that fails, so a short loop over both names is enough. Each helper opens a trace with the list's name, because a failure inside a shared member would otherwise not say which of the four lists it concerns. If a list does not open, the helper's fatal assertion ends that helper.

Nothing is relaxed: the existing test keeps its texts and expectations. The file comment has to change, since it speaks of a single test, and it should now say what distinguishes the three. The fixture will use `QSignalSpy` and call members of `QComboBox` directly, so I include both headers here instead of relying on the support header to bring them in. The tests need no change in the window, as they pin down what its typing search is already meant to do.

@@ -2,14 +2,17 @@
  * Opens the report window over lists longer than an open drop-down shows at once, with filler
  * names that sort before the wanted ones and share their first letter. Typing into each open list
  * must then land on the wanted entry regardless of accents and case, or on none when nothing
- * matches. SetUp fills the lists and shows the window; the single test goes through four lists in
- * an order the picks require.
+ * matches. SetUp fills the lists and shows the window. Each test goes through the four lists in an
+ * order the picks require: one types with nothing picked, one over an earlier pick, and one again
+ * after a pause in a list that stays open.
  */
 #include "ReportsFixture.h"
 
 #include "reports/USRRelatorios_Impressao.h"
 #include "support/ListTyping.h"
 
+#include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +59,36 @@
     }
     QComboBox *list(const char *name) { return window->findChild<QComboBox *>(QString::fromUtf8(name)); }
 
+    // The second text replaces the pick of the first; the unknown one then leaves that pick standing.
+    void expectPickReplaced(const char *name, const Case &first, const Case &second, const char *unknown)
+    {
+        SCOPED_TRACE(name);
+        QComboBox *box = list(name);
+        for (const Case &c : {first, second}) {
+            listtyping::typeAndEnter(box, QString::fromUtf8(c.typed));
+            EXPECT_EQ(box->currentText(), QString::fromUtf8(c.marked));
+        }
+        QSignalSpy picks(box, &QComboBox::activated);
+        listtyping::typeAndEnter(box, QString::fromUtf8(unknown));
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(second.marked));
+    }
+    // The list stays open from the unknown text, over the pause, to the text that finds its entry.
+    void expectPauseEndsText(const char *name, const char *unknown, const Case &next)
+    {
+        SCOPED_TRACE(name);
+        QComboBox *box = list(name);
+        ASSERT_TRUE(listtyping::openList(box));
+        desktopType(box->view(), QString::fromUtf8(unknown));
+        EXPECT_EQ(listtyping::marked(box), QString());
+        listtyping::pause();
+        desktopType(box->view(), QString::fromUtf8(next.typed));
+        EXPECT_EQ(listtyping::marked(box), QString::fromUtf8(next.marked));
+        desktopKey(box->view(), Qt::Key_Return);
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(next.marked));
+        listtyping::closeList(box);
+    }
+
     std::unique_ptr<USRRelatorios_Impressao> window;
 };
 
@@ -70,4 +103,21 @@
     listtyping::expectOpenListFinds(list("CBNome"), listtyping::PeopleTyped);
 }
 
+// In the tests below too the account list comes first, before a pick hides it.
+TEST_F(ReportPickListTest, ATextTypedOverAPickReplacesItOnlyWhenFound)
+{
+    expectPickReplaced("CBContaExecutada", {"agua s", "ÁGUA SEDE"}, {"ener", "ENERGIA ELÉTRICA SEDE"}, "agua x");
+    expectPickReplaced("CBLocal", {"agua v", "ÁGUA VIVA"}, {"SEDE", "SEDE"}, "agua x");
+    for (const char *people : {"CBPastor", "CBNome"})
+        expectPickReplaced(people, {"aurea", "ÁUREA LIMA"}, {"maria d", "MARIA DAS DORES"}, "aurea x");
+}
+
+TEST_F(ReportPickListTest, APauseInAnOpenListStartsANewText)
+{
+    expectPauseEndsText("CBContaExecutada", "agua x", {"ener", "ENERGIA ELÉTRICA SEDE"});
+    expectPauseEndsText("CBLocal", "agua x", {"SEDE", "SEDE"});
+    for (const char *people : {"CBPastor", "CBNome"})
+        expectPauseEndsText(people, "aurea x", {"maria d", "MARIA DAS DORES"});
+}
+
 } // namespace
